The one-thread benchmark times the fast field calculation only with the best instruction set the processor supports, so the gain from each vector version cannot be seen on one machine. Time every kernel set the processor can run, keeping the present benchmark name for the best one.

FastOneThread passes kernels::BestKernels() to ComputeFieldWith, and main registers it once per condition. On a processor that can run several kernel sets, the slower ones are therefore never timed here. Someone who changes a vector kernel has to find a machine without the better instruction set, or alter the benchmark by hand, to learn what that kernel costs.

I make the kernel set an argument of FastOneThread and register the function once for each entry of kernels::RunnableKernels(), which is meant for tests and benchmarks and returns the sets best first. One thread is the right place for this comparison, because the number of cores and the way columns are shared among threads do not blur the difference between instruction sets. Adding the same sweep to the benchmark that uses all cores would lengthen the run and say less about the kernels.

Names need some care, since someone may already select a benchmark by name. The first set keeps the name FastOneThread/ followed by the case name, and only the later sets get a slash and their own name appended. Suppose a processor runs three sets and the case is called C. At present there is one entry, FastOneThread/C. With the loop there are three: FastOneThread/C for the best set, then FastOneThread/C/ followed by the second set's name, and the same with the third set's name. If only one set is runnable, the list of benchmarks is the same as now. A filter that matches FastOneThread/C as a prefix picks up the additional entries too.

Each additional set adds at least the 2.0 second minimum time per condition, which is acceptable for a benchmark run by hand. RegisterBenchmark copies its arguments into the registered callable, so the local vector of sets may go out of scope before the timing starts. This benchmark only measures the additional sets. That their results equal the plain loops is probably covered by the engine's tests, which still has to be checked.

@@ -47,13 +47,13 @@
   }
 }
 
-void FastOneThread(benchmark::State& state, const Case* c, const Inputs* in) {
+// One thread with a given kernel set: compares the instruction sets apart from the sharing among threads.
+void FastOneThread(benchmark::State& state, const Case* c, const Inputs* in, const kernels::KernelSet& set) {
   auto result = std::make_unique<FieldResult>();
   FieldRunControl one;
   one.threads = 1;
   for (auto _ : state) {
-    ComputeFieldWith(kernels::BestKernels(), in->table, c->params, in->axis.spectrum, in->axis.hvlCm, *result,
-                     one);
+    ComputeFieldWith(set, in->table, c->params, in->axis.spectrum, in->axis.hvlCm, *result, one);
     benchmark::DoNotOptimize(result->grid[kHvlBlock][kCentreColumn][1]);
   }
 }
@@ -110,10 +110,15 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0)
         ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("FastOneThread/") + kCases[n].name).c_str(), FastOneThread,
-                                 &kCases[n], &inputs[n])
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
+    // Every kernel set this processor runs, best first; the sets after the best add their name.
+    const auto sets = kernels::RunnableKernels();
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+      std::string name = std::string("FastOneThread/") + kCases[n].name;
+      if (k > 0) name += std::string("/") + sets[k].name;
+      benchmark::RegisterBenchmark(name.c_str(), FastOneThread, &kCases[n], &inputs[n], sets[k])
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(2.0);
+    }
     benchmark::RegisterBenchmark((std::string("Plain/") + kCases[n].name).c_str(), Plain, &kCases[n],
                                  &inputs[n])
         ->Unit(benchmark::kMillisecond)
